The end-to-end tests stop the running program from outside with SIGTERM only. The main window promises the same proper close for SIGINT and SIGHUP, which is what a Ctrl+C or a closed terminal sends. If either of them killed the process outright, this file would not notice, and the warehouse state and the window's placement could be lost.

Cover SIGINT and SIGHUP against the built program with the same expectations as SIGTERM: it ends in time, exits normally with code 0, and its settings file holds the saved sections. The existing second-start scenario must keep all of its checks.

The program treats three signals as a request to stop. The main window's CloseOnSignal is documented for SIGTERM, SIGINT and SIGHUP alike: close at once, or after the running step has been stopped and has ended. The end-to-end test that runs the real executable sends only one of them, through first.terminate(), which on this platform is SIGTERM.

That leaves a real gap, because each signal needs its own registration in the process. If SIGINT or SIGHUP were dropped from that registration, the kernel's default action would end the process on the spot. No close sequence would run then, so what the close writes to the settings file would be missing. The present test would still pass, since it sends neither of those signals.

The checks that matter already stand at the end of the second-start test. The process must finish within 20000 ms, exitStatus() must be NormalExit, exitCode() must be 0, and the settings file must contain [Vexa3Main] and [CarThread]. I want exactly these expectations for the other two signals, not a weaker copy of them.

An in-process test that calls CloseOnSignal() on a window would be shorter, but it would skip the part most likely to break, namely the way from a delivered signal to that call. Only a separate process that receives a real signal covers it. So the new cases start the executable, as the second-start test does.

Starting it takes some care, and the present test does all of it inline. It removes the variables that begin with VEXA3_TEST_, so that the database password stays with the test. It sets the data folder and the offscreen platform, waits until the program listens on its local socket, and then waits until wms.video exists. Two further copies of that would drift apart, so I move it into StartProgram and let the second-start test use it too.

The waits must stay, because a signal sent too early proves nothing. Before the program has its handler in place, SIGINT would simply kill it and the test would fail for the wrong reason. The existing SIGTERM case already relies on the socket and the wms.video table as the sign that the start is far enough along. The three signals are probably registered together, so the same sign should serve all of them.

The wms.video wait also decides the shape of the new cases. Looping over SIGINT and SIGHUP inside one test would look compact, but the table would still exist in the second round, and the wait would succeed at once. With one test per signal, each has a fresh database and the wait keeps its meaning. A failure also names the signal in the test's own name.

I prefer plain TEST_F cases on ProgramTest to a parameterised fixture. There are only two values, and the other tests of the program use that fixture directly. The cost is a few repeated lines of setup. The check for a missing executable has to stay in each test body anyway, because GTEST_SKIP inside a helper returns from the helper and not from the test.

For sending, terminate() no longer fits, since QProcess has no call for SIGINT or SIGHUP. ExpectClosesOn therefore uses ::kill with processId(), which needs signal.h. There is one trap: processId() is 0 when QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group, which would include the test runner. An ASSERT_GT on the pid comes first, so a program that died early gives a clear failure.

If the program ends just before the signal is sent and QProcess has not noticed yet, the pid still belongs to the unreaped child. The signal then does no harm, and waitForFinished() collects the real exit status. The checks on the status and the settings file still judge that end.

Take SIGHUP, number 1, as an example. Under the present lines no test sends it, so a program that dies of it leaves this file green. With the new case such a program finishes quickly, but exitStatus() is CrashExit instead of NormalExit, and the test fails. A program that handles the signal gives NormalExit and 0, and then the two sections are looked for in the settings file.

SIGTERM shows that the old scenario keeps its strength. Today first.terminate() is followed by a wait of 20000 ms, then by kill() and a further wait of 5000 ms if the program hangs. ExpectClosesOn(first, SIGTERM, rig) sends the same signal, waits equally long and makes the same four checks. Only the failure text differs: it gives the signal's number, 15, where it used to spell out SIGTERM.

The helpers use ASSERT macros, and a fatal failure inside a function leaves only that function. Each call to StartProgram is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to signal a program that never came up. If a test does stop there, the QProcess destructor kills the child, so no stray program remains. ExpectClosesOn is the last statement wherever it is called and needs no wrapper.

The second program in the old scenario must see the same surroundings as the first. Since the environment is now built inside StartProgram, I take it back with first.processEnvironment(), which returns what was set on that QProcess. That keeps both starts on one data folder, which is the whole point of the scenario, and it avoids building the environment twice. The program itself does not change, so what these cases pin down is the behaviour it already promises.

@@ -18,11 +18,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace e2etest;
+using mainwindowtest::MainRig;
 using mainwindowtest::WaitUntil;
 
 namespace
@@ -30,6 +32,60 @@
 bool LinkUp()
 {
     return CarThread && !CarThread->LinkFailed && !CarThread->ExchangeFailed;
+}
+
+// The built program, beside the tests' own folder.
+QString ProgramPath()
+{
+    return QCoreApplication::applicationDirPath() + "/../app/vexa3";
+}
+
+// Starts the program on the rig's data folder, without a display, and waits until it
+// has started its warehouse on the test's database.
+void StartProgram(QProcess &program, MainRig &rig, vexa3::test::PgTestDatabase &db)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The test's own variables (the database password among them) stay with the test.
+    for (const QString &name : env.keys())
+        if (name.startsWith("VEXA3_TEST_"))
+            env.remove(name);
+    env.insert("VEXA3_DATA_DIR", rig.dir.qpath());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(ProgramPath());
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // It listens once it holds the folder.
+    TSingleInstance probe(rig.dir.qpath());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QLocalSocket s;
+            s.connectToServer(probe.ServerName());
+            return s.waitForConnected(100);
+        },
+        20000));
+    // ... and has started its warehouse.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return db.Value("select to_regclass('wms.video') is not null") == "t"; }, 20000));
+}
+
+// Stopped from outside by this signal, the program still closes properly: the state and
+// the window's placement are in the settings file afterwards.
+void ExpectClosesOn(QProcess &program, int stopSignal, MainRig &rig)
+{
+    // 0 once the program has ended; kill() would take that for the test's own group.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "the program ended before the signal";
+    ASSERT_EQ(::kill(pid, stopSignal), 0);
+    if (!program.waitForFinished(20000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        FAIL() << "the program did not end on signal " << stopSignal;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const std::string ini = rig.ReadIni();
+    EXPECT_NE(ini.find("[Vexa3Main]"), std::string::npos);
+    EXPECT_NE(ini.find("[CarThread]"), std::string::npos);
 }
 } // namespace
 
@@ -95,54 +151,21 @@
 
 TEST_F(ProgramTest, ASecondStartEndsAtOnceAndAStopSignalClosesTheFirstProperly)
 {
-    const QString exe = QCoreApplication::applicationDirPath() + "/../app/vexa3";
+    const QString exe = ProgramPath();
     if (!QFileInfo::exists(exe))
         GTEST_SKIP() << "the program is not built: " << exe.toStdString();
     sim->SetCarrier(36, 0);
     rig.WriteIni(Ini());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test's own variables (the database password among them) stay with the test.
-    for (const QString &name : env.keys())
-        if (name.startsWith("VEXA3_TEST_"))
-            env.remove(name);
-    env.insert("VEXA3_DATA_DIR", rig.dir.qpath());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // The first one listens once it holds the folder.
-    TSingleInstance probe(rig.dir.qpath());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QLocalSocket s;
-            s.connectToServer(probe.ServerName());
-            return s.waitForConnected(100);
-        },
-        20000));
-    // ... and has started its warehouse.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TestDb().Value("select to_regclass('wms.video') is not null") == "t"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first, rig, TestDb()));
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(first.processEnvironment());
     second.start(exe);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // Stopped from outside, it still closes properly: the state and the window's
-    // placement are in the settings file afterwards.
-    first.terminate();
-    if (!first.waitForFinished(20000)) {
-        first.kill();
-        first.waitForFinished(5000);
-        FAIL() << "the program did not end on SIGTERM";
-    }
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const std::string ini = rig.ReadIni();
-    EXPECT_NE(ini.find("[Vexa3Main]"), std::string::npos);
-    EXPECT_NE(ini.find("[CarThread]"), std::string::npos);
+    ExpectClosesOn(first, SIGTERM, rig);
 }
 
 // The start's note on the temporary files it removed is an entry of its own, with its own
@@ -175,3 +198,27 @@
         << text.substr(line, note - line + 60);
     EXPECT_NE(text.find("\r\n09:00:00:000:  CMD>&3:STATE:Z:e2\r\n"), std::string::npos) << text;
 }
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramTest, AnInterruptClosesTheProgramProperly)
+{
+    if (!QFileInfo::exists(ProgramPath()))
+        GTEST_SKIP() << "the program is not built: " << ProgramPath().toStdString();
+    sim->SetCarrier(36, 0);
+    rig.WriteIni(Ini());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, rig, TestDb()));
+    ExpectClosesOn(program, SIGINT, rig);
+}
+
+// The terminal the program was started from is closed.
+TEST_F(ProgramTest, AHangUpClosesTheProgramProperly)
+{
+    if (!QFileInfo::exists(ProgramPath()))
+        GTEST_SKIP() << "the program is not built: " << ProgramPath().toStdString();
+    sim->SetCarrier(36, 0);
+    rig.WriteIni(Ini());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, rig, TestDb()));
+    ExpectClosesOn(program, SIGHUP, rig);
+}
